When a request names a model that this server does have loaded, but sends it to the wrong endpoint, the 404 says the model does not exist and names just the model of the endpoint that was called. The message should also say which endpoints serve the requested model, so the client can correct the URL. Status, error code and existing wording should stay.

`check_model` accepts an empty model name or one that `name.matches` recognises, and answers anything else with a 404 `model_not_found`. The message is built from the requested name and, when the endpoint has a model, that model's alias. It never looks at the other models of the same `ServerContext`. A name that is simply misspelt and the name of a model served one endpoint over therefore get the same answer, and in the second case "does not exist" sends the user looking for a missing file when only the URL is wrong.

The context already holds what is needed: `generation_name`, `embedding.name` and `rerank.name`. I can ask each of them whether it matches the requested name and collect the endpoints of those that do. Using `matches` means that alias, file name and path count exactly as they do when a request is accepted. Passing more names in from the handlers would touch every caller for information the context already has. The generation model belongs to two endpoints, since the chat and the plain completion handlers both check against `generation_name`, so its hint names both. I add the hint after the existing text and leave the opening words, the status, the `model` param and the code alone, because clients probably rely on them.

Suppose the generation model is `/models/chat.gguf`, the embedding model is `/models/e5.gguf`, and a request to `/v1/embeddings` asks for `chat`. Today the message ends with "does not exist; /v1/embeddings serves 'e5'". With the change, "; use /v1/chat/completions or /v1/completions for this model" follows. A request for `foo` matches none of the names and keeps today's message unchanged.

The endpoint's own model cannot turn up in the hint, because a name that matches it has already returned. One file may be loaded for both embeddings and reranking, so the matches are joined with "or" instead of stopping at the first. A model that is not loaded has an empty path and must match nothing; that rule already sits in `matches` itself. A test should pin down the hint for a generation name sent to `/v1/embeddings`, the hint for an embedding name sent to a generation endpoint, and its absence for an unknown name, with status 404 and code `model_not_found` in all three cases.

@@ -7,6 +7,25 @@
 #include "json_fields.hpp"
 
 namespace kavio_serve {
+
+namespace {
+
+// The endpoints whose model answers to requested, joined with " or "; "" when there is none. A
+// model that is not loaded matches no name.
+std::string endpoints_serving(const ServerContext& context, const std::string& requested) {
+    std::string endpoints;
+    const auto add = [&](const ModelName& name, const char* served_at) {
+        if (!name.matches(requested)) return;
+        if (!endpoints.empty()) endpoints += " or ";
+        endpoints += served_at;
+    };
+    add(context.generation_name, "/v1/chat/completions or /v1/completions");
+    add(context.embedding.name, "/v1/embeddings");
+    add(context.rerank.name, "/v1/rerank");
+    return endpoints;
+}
+
+} // namespace
 
 // "/models/a.gguf" gives file_name "a.gguf" and alias "a"; a path without a slash is its own file
 // name.
@@ -36,6 +55,9 @@
     if (requested.empty() || name.matches(requested)) return;
     std::string message = "The model " + brief_text(requested) + " does not exist";
     if (!name.path.empty()) message += "; " + std::string(endpoint) + " serves '" + name.alias + "'";
+    // The name may belong to a model of another endpoint; then the URL is what is wrong.
+    const std::string elsewhere = endpoints_serving(*this, requested);
+    if (!elsewhere.empty()) message += "; use " + elsewhere + " for this model";
     throw ApiError(404, message, "model", "invalid_request_error", "model_not_found");
 }
 
